When the program runs out of memory, the error box that should explain why it ends can be lost. A report needs memory for its text, and if none is left the process ends without a word, or the allocation failure escapes from the report itself. Users then see the order desk vanish. Reports should keep some memory aside for this moment and, if even that does not suffice, try a plainer text. A box that runs out of memory must not stop the process from ending. Reports with enough memory keep today's wording.

ReportRuntimeError builds the whole box text on the heap through RuntimeErrorBoxText. If that throws std::bad_alloc, the handler swallows the exception, `text` stays empty, and the `!text.empty()` test skips ShowRuntimeError. The process then ends with -1 and the user gets no explanation. That is a poor result for the one function whose purpose is to explain the end of the program.

ReportOutOfMemory has a harder version of the same problem. It formats the size into a stack buffer, but then constructs a std::string from a `_gbk` literal and appends to it outside any try block. If one of those steps fails, std::bad_alloc leaves a function that is declared [[noreturn]]. GuardAllocation calls ReportOutOfMemory from inside its own catch handler, so nothing there would catch the second exception.

RaiseRuntimeError has a smaller gap. It evaluates RuntimeErrorMessage(number) before ReportRuntimeError is entered, and the `_gbk` conversions behind that message probably allocate the first time they run. A numbered error raised under memory pressure could therefore surface as std::bad_alloc instead of as the error that was raised.

Not every failed allocation leads here. When one huge request fails, small requests usually still succeed and the box appears today. Unwinding to GuardAllocation may also free a good deal before the report starts. The bad case is real exhaustion, especially when a report is raised directly, as form and store code does with RaiseRuntimeError, because then nothing has been unwound first.

The remedy I want is a block of memory set aside at start-up and given back when a report begins. I take 64 KiB with std::malloc, which is far more than the short texts need and leaves something for the dialog. Whether it covers everything the real window allocates still has to be checked on the desktop. The block is filled with memset, because on systems that commit pages lazily an untouched block might be only a promise of memory.

I considered letting operator new release the block when malloc fails during a report. That would depend on error_depth, which ReportOutOfMemory has not yet raised while it composes its message, and sanitizer builds use their own allocator, so the mechanism would be missing there. An explicit release at the start of each of the three reporting functions works in both kinds of build and is easy to follow. Since RaiseRuntimeError and ReportOutOfMemory both end in ReportRuntimeError, the release happens twice on those paths. Exchanging the pointer with nullptr makes the second release a free of nullptr, which does nothing.

The pointer is a std::atomic<void*>. error_depth is a plain int, so I am not claiming that concurrent reports are supported in general. But last_failed_allocation is thread_local, which suggests that more than one thread may allocate, and a double free in the error path would be a bad trade for saving one atomic exchange. The block is never taken again after a release, which is right because a report does not return.

The reserve can still fall short: another thread may use the freed memory, or the start-up allocation may itself have failed. So each step also gets a fallback that needs no heap in this code. If RuntimeErrorBoxText fails, ReportRuntimeError shows the bare `message`, which the caller already holds. If that is empty, it formats "Runtime error" with the number into a stack buffer, or shows "Runtime error" alone when the number is 0. ASCII text is already valid GBK, so these words need no conversion, which is why they are in English.

RaiseRuntimeError catches a failed message lookup and goes on with an empty message and the number. ReportOutOfMemory, if it cannot compose its Chinese sentence, rewrites its stack buffer as "Out of memory: %d bytes" and reports that. The size keeps the same signed 32-bit cast in both texts, because the existing comment says the box deliberately names it that way.

ShowRuntimeError may also throw std::bad_alloc, since the dialog has to convert and draw the text. Today that exception leaves ReportRuntimeError before the exit handler is dropped and before process_end runs, and a surrounding GuardAllocation would start a second report. I catch std::bad_alloc around the dialog call so that the report always goes on to end the process. Callers may notice this difference. Other exception types still pass through, because this change is only about memory.

Take ReportOutOfMemory(1024) with the heap exhausted. Under the present code, `message` holds "1024", the first `_gbk` copy or append that needs memory throws, and no box appears from this call. With the reserve released first, the same steps have 64 KiB to draw on and the box should carry the usual "分配 1024 字节内存失败!". If composing the sentence fails even so, the message becomes "Out of memory: 1024 bytes", framed if the frame can be built and bare otherwise.

Take RaiseRuntimeError(5) next, which form code uses. With memory available, the message and number reach ReportRuntimeError exactly as now, so the box text is the same. If both the message lookup and the box text fail, the present code lets std::bad_alloc escape from the lookup, while the new code asks the dialog to show "Runtime error 5" and then ends with -1. In each case where memory suffices, the order of events is also kept: error_depth rises first, then the box, then the exit handler is cleared and the process ends.

The existing expectations for texts and exit behaviour should hold untouched. The easiest new case to pin down is a fake dialog whose ShowRuntimeError throws std::bad_alloc: the process must still end with -1, and no second box may be asked for. Exhaustion itself is better tested in a child process with a limited address space, checking that a report reaches the dialog with its full text. The cost of all this is 64 KiB held for the whole run, which is negligible for a desktop program.

@@ -1,8 +1,10 @@
 #include "runtime/error_report.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gbk.h"
 #include "platform/services.h"
@@ -17,6 +19,22 @@
 int error_depth = 0;
 ExitHandler exit_handler = nullptr;
 
+// Memory set aside at start-up and given back when a report begins, so that
+// the box can still be built and shown when the heap is exhausted.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+
+void* AllocateReportReserve() {
+  void* block = std::malloc(kReportReserveBytes);
+  // Written once, so that the system really hands the pages over now.
+  if (block != nullptr) std::memset(block, 0xA5, kReportReserveBytes);
+  return block;
+}
+
+std::atomic<void*> report_reserve{AllocateReportReserve()};
+
+// Gives the reserve back to the heap; further calls do nothing.
+void ReleaseReportReserve() { std::free(report_reserve.exchange(nullptr)); }
+
 [[noreturn]] void EndProcessNow(int exit_code) {
   std::fflush(nullptr);
   std::_Exit(exit_code & 0xFF);
@@ -25,6 +43,30 @@
 ProcessEnd process_end = nullptr;
 
 thread_local std::size_t last_failed_allocation = 0;
+
+// Shows the error box. A box that runs out of memory itself is given up, so
+// that the report goes on to end the process.
+void ShowReportBox(std::string_view text) {
+  try {
+    platform::Current().dialogs->ShowRuntimeError(text);
+  } catch (const std::bad_alloc&) {
+    // Nothing simpler is left to show.
+  }
+}
+
+// The box for when the full text could not be built: the bare message, or
+// the number in ASCII, which is GBK as it stands. Takes no heap memory here.
+void ShowPlainReport(std::string_view message, int number) {
+  if (!message.empty()) {
+    ShowReportBox(message);
+  } else if (number != 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Runtime error %d", number);
+    ShowReportBox(text);
+  } else {
+    ShowReportBox("Runtime error");
+  }
+}
 
 }  // namespace
 
@@ -59,27 +101,49 @@
 
 void ReportRuntimeError(std::string_view message, int number) {
   ++error_depth;
+  ReleaseReportReserve();
   std::string text;
   try {
     text = RuntimeErrorBoxText(message, number);
   } catch (const std::bad_alloc&) {
-    // Without memory for the text the process still ends.
+    // Even the reserve was not enough: `text` stays empty.
   }
-  if (!text.empty()) platform::Current().dialogs->ShowRuntimeError(text);
+  if (!text.empty()) {
+    ShowReportBox(text);
+  } else {
+    ShowPlainReport(message, number);
+  }
   exit_handler = nullptr;
   if (process_end != nullptr) process_end(-1);
   EndProcessNow(-1);
 }
 
-void RaiseRuntimeError(int number) { ReportRuntimeError(RuntimeErrorMessage(number), number); }
+void RaiseRuntimeError(int number) {
+  ReleaseReportReserve();
+  std::string_view message;
+  try {
+    message = RuntimeErrorMessage(number);
+  } catch (const std::bad_alloc&) {
+    // The number alone still tells which error it was.
+  }
+  ReportRuntimeError(message, number);
+}
 
 void ReportOutOfMemory(std::size_t requested) {
+  ReleaseReportReserve();
   char message[64];
   // The box names the size the way the desktop did: a signed 32-bit count.
   std::snprintf(message, sizeof message, "%d", static_cast<int>(requested));
-  std::string text = "分配 "_gbk;
-  text += message;
-  text += " 字节内存失败!"_gbk;
+  std::string text;
+  try {
+    text = "分配 "_gbk;
+    text += message;
+    text += " 字节内存失败!"_gbk;
+  } catch (const std::bad_alloc&) {
+    // ASCII is GBK as it stands, and the buffer is on the stack.
+    std::snprintf(message, sizeof message, "Out of memory: %d bytes", static_cast<int>(requested));
+    ReportRuntimeError(message, 0);
+  }
   ReportRuntimeError(text, 0);
 }
 
